The registry dictionary lets C++ exceptions escape through its host interface when memory runs short. A put can throw while it copies the key or the data, and looking up an entry by a long key can throw too, because the lookup allocates. The Xtra on the other side of that binary interface expects result codes and cannot be relied on to handle an exception.

A put that runs out of memory should answer kMoaErr_OutOfMem and leave the stored entries as they were. Lookups by key should need no memory at all. Results, entry order and put counting should otherwise stay the same.

The dictionary implements a binary interface whose methods answer a MoaError or a plain pointer. Nothing in that contract allows for a C++ exception. The Xtra may be built separately from the host, so an exception that unwinds out of Put or Get passes through frames that probably have no handler for it. The interface already has a code for this situation, kMoaErr_OutOfMem, but Put never answers it on its own account.

Put allocates in several places. The call failures_->find(key) passes a C string to a map keyed by std::string, so it builds a temporary string. After that, entry.key = key copies the key, entry.data.assign copies the bytes, and entries_.push_back may grow the vector. Any of these can throw std::bad_alloc, and there is no handler around them.

The lookups are less obvious. Get, GetInfo and FindKey receive a const char* and hand it to Find, which takes a const std::string&. Each call therefore builds a string just to compare it. Short keys usually fit in the string's internal buffer, but longer ones go to the heap. The key safeForShockwave has 16 characters, and a common internal buffer holds 15, so a key the program really uses can already cross that limit.

I considered wrapping every method in a handler, but that suits the lookups badly. FindKey returns a pointer, and its null answer means the key is absent. If it caught the exception and returned null, a caller would be told that a stored key does not exist. Removing the allocation is better, because then there is no failure to report.

So I want one file-local function, FindEntry, that takes the entries and a std::string_view and compares it with each stored key. A view over a C string only measures its length, and a view over a std::string keeps its full length. The comparison stays exact in both cases. The headers already use inline constexpr variables, which means C++17, so string_view is available.

Find keeps its signature, since host code and tests may call it with a std::string, and it simply forwards to FindEntry. The interface methods call FindEntry directly, so the C string never becomes a std::string on the way. If they kept calling Find, the temporary would still be built at the call and nothing would improve.

A view must not be built from a null pointer. GetInfo and FindKey therefore keep testing key before the lookup and still treat a null key as absent. I also state the requirement in the comment on FindEntry, because a later caller could easily overlook it.

Put is different, because it has to copy and so can genuinely run out of memory. I enclose the work after the counter in one try block and turn std::bad_alloc into kMoaErr_OutOfMem. The key is copied into the new entry first, and that copy also serves for the failure map search, which saves the second string. The data is still copied only after the failure map has been consulted, so a configured failure is answered without reading the data, as now.

The entries must survive a failed put. The key and data copies are complete before entries_ is touched, so a failure there changes nothing. If the key is new, Remove finds nothing, and push_back leaves the vector intact if growing it fails. If the key exists, Remove erases one entry without giving up capacity, so the following push_back has room and does not allocate. The old entry is thus never erased ahead of a step that can fail. This already holds for the present order, but nothing says so, and the comment should explain it.

That also settles whether to write a separate replacement step that overwrites the old entry in its slot. Such a step would alter the enumeration order, because a replaced key currently moves to the end. Keeping Remove followed by push_back preserves that order and is already safe once the copies are made beforehand.

As an example, take a put of the CString "abc" with size 0 under a new 40-character key, with no memory left. At present the temporary string for the failure map search throws std::bad_alloc, and the caller gets an exception instead of a MoaError. Afterwards the key copy throws inside the try block, Put returns kMoaErr_OutOfMem and entries_ keeps its contents. With memory available, both versions store 4 bytes, entry.size stays 0 and the answer is kMoaErr_NoErr. For a lookup, assume an entry is already stored under that 40-character key and memory is exhausted. Calling FindKey then throws today, while afterwards it returns the stored key's pointer.

The counter stays ahead of the try block, so a put that fails for lack of memory still counts as an attempt. That agrees with the comment there, which says Puts() reflects attempts rather than stored entries. I catch only std::bad_alloc, since that is the failure for which this interface has a matching code. Catching everything would disguise programming errors as memory shortage.

Remove compares against the C string directly and does not allocate today. I still route it through FindEntry so that the rule for matching keys lives in one place. The erase position follows from the distance between the found entry and entries_.data(). One erase remains enough because keys are unique. An absent key still answers kMoaDictErr_NotFound, which Put ignores as before. The opening comment needs correcting too, since it says that Get, GetInfo and FindKey read through Find.

A test should replace operator new with one that fails on request. It should show that Put answers kMoaErr_OutOfMem at each allocation it makes, for a new key and for an existing one, and that the entries and their order are unchanged afterwards. With allocation failing throughout, lookups by a long key should still find the entry. Ordinary cases should confirm that a replaced key moves to the end and that a configured failure leaves the old entry in place. Keys well beyond the usual internal buffer length are needed, because shorter ones would pass without exercising the lookup problem.

@@ -1,16 +1,37 @@
 /*
  * Stores dictionary entries as a vector of typed byte copies keyed by exact string. Put validates,
  * counts, consults the shared failure map, then replaces any entry of the same key by appending a
- * new one at the end. GetNth order therefore follows the latest put of each key. Get, GetInfo and
- * FindKey read through the private Find, and Text reads a CString entry up to its first zero byte.
+ * new one at the end. GetNth order therefore follows the latest put of each key. Lookups by key go
+ * through FindEntry, which allocates nothing. Put is the one interface method that allocates, and
+ * it answers a shortage of memory with kMoaErr_OutOfMem, so that no std::bad_alloc reaches the
+ * Xtra. Text reads a CString entry up to its first zero byte.
  */
 #include "registry_dictionary.h"
 
 #include <cstring>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "host_choices.h"
 
 namespace marlowhost {
+
+namespace {
+
+// The entry stored under exactly this key, or null. Taking a view lets the interface methods look
+// up a C string without building a std::string, which could run out of memory for a long key. A
+// view cannot be made from a null pointer, so callers test the key first.
+const DictEntry* FindEntry(const std::vector<DictEntry>& entries, std::string_view key) {
+    for (const DictEntry& entry : entries) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MoaError MOA_STDCALL RegistryDictionary::SetSize(MoaUlong) { return kMoaErr_NoErr; }
 
@@ -25,7 +46,7 @@
     if (buffer == nullptr || key == nullptr) {
         return kMoaErr_BadParam;
     }
-    const DictEntry* entry = Find(key);
+    const DictEntry* entry = FindEntry(entries_, key);
     if (entry == nullptr) {
         return kMoaDictErr_NotFound;
     }
@@ -50,29 +71,36 @@
     // Every put that passes validation is counted, including ones the failure map answers, so
     // Puts() reflects attempts rather than stored entries.
     ++puts_;
-    auto failure = failures_->find(key);
-    if (failure != failures_->end()) {
-        // A configured failure returns before storing, so an existing entry for the key survives
-        // unchanged.
-        return failure->second;
+    try {
+        DictEntry entry;
+        entry.key = key;
+        auto failure = failures_->find(entry.key);
+        if (failure != failures_->end()) {
+            // A configured failure returns before storing, so an existing entry for the key
+            // survives unchanged.
+            return failure->second;
+        }
+        entry.type = type;
+        entry.size = size;
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        // The message table is put with size 0: the size is the C string's.
+        size_t copied = static_cast<size_t>(size);
+        // With size 0 and data present, strlen plus one includes the terminator: "abc" copies 4
+        // bytes while entry.size stays 0. With null data and size 0 nothing is copied.
+        if (type == kMoaDictType_CString && size == 0 && data != nullptr) {
+            copied = std::strlen(static_cast<const char*>(data)) + 1;
+        }
+        entry.data.assign(bytes, bytes + copied);
+        // Removing first keeps keys unique. The replaced key moves to the end, shifting the GetNth
+        // index of every later entry down by one. A NotFound answer from Remove is ignored here.
+        // An erased entry leaves its room in the vector, so push_back can only run out of memory
+        // for a new key, when nothing has been erased.
+        Remove(key);
+        entries_.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        // The Xtra expects a code, not an exception. The stored entries are as they were.
+        return kMoaErr_OutOfMem;
     }
-    DictEntry entry;
-    entry.type = type;
-    entry.size = size;
-    entry.key = key;
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    // The message table is put with size 0: the size is the C string's.
-    size_t copied = static_cast<size_t>(size);
-    // With size 0 and data present, strlen plus one includes the terminator: "abc" copies 4 bytes
-    // while entry.size stays 0. With null data and size 0 nothing is copied.
-    if (type == kMoaDictType_CString && size == 0 && data != nullptr) {
-        copied = std::strlen(static_cast<const char*>(data)) + 1;
-    }
-    entry.data.assign(bytes, bytes + copied);
-    // Removing first keeps keys unique. The replaced key moves to the end, shifting the GetNth
-    // index of every later entry down by one. A NotFound answer from Remove is ignored here.
-    Remove(key);
-    entries_.push_back(std::move(entry));
     return kMoaErr_NoErr;
 }
 
@@ -80,14 +108,13 @@
     if (key == nullptr) {
         return kMoaErr_BadParam;
     }
+    const DictEntry* entry = FindEntry(entries_, key);
+    if (entry == nullptr) {
+        return kMoaDictErr_NotFound;
+    }
     // Only the first match is erased, which suffices because Put keeps keys unique.
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-        if (entry->key == key) {
-            entries_.erase(entry);
-            return kMoaErr_NoErr;
-        }
-    }
-    return kMoaDictErr_NotFound;
+    entries_.erase(entries_.begin() + (entry - entries_.data()));
+    return kMoaErr_NoErr;
 }
 
 MoaError MOA_STDCALL RegistryDictionary::Count(MoaUlong* count) {
@@ -117,7 +144,7 @@
 }
 
 MoaError MOA_STDCALL RegistryDictionary::GetInfo(MoaDictTypeID* type, MoaLong* size, const char* key) {
-    const DictEntry* entry = key == nullptr ? nullptr : Find(key);
+    const DictEntry* entry = key == nullptr ? nullptr : FindEntry(entries_, key);
     if (entry == nullptr) {
         return kMoaDictErr_NotFound;
     }
@@ -131,18 +158,14 @@
 }
 
 const char* MOA_STDCALL RegistryDictionary::FindKey(const char* key) {
-    const DictEntry* entry = key == nullptr ? nullptr : Find(key);
+    // Null can only mean an absent key here, since the lookup itself has no way to fail.
+    const DictEntry* entry = key == nullptr ? nullptr : FindEntry(entries_, key);
     // The pointer is into the stored key, so it is valid only until the entries change.
     return entry == nullptr ? nullptr : entry->key.c_str();
 }
 
 const DictEntry* RegistryDictionary::Find(const std::string& key) const {
-    for (const DictEntry& entry : entries_) {
-        if (entry.key == key) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FindEntry(entries_, key);
 }
 
 bool RegistryDictionary::Text(const std::string& key, std::string* text) const {
